The tests for `QDTime` never call `setTimeBase`, although it is public and changes every reading of the class. Its declaration promises that the current reading, without the old base, becomes the new time base and that the flag is not used. If it subtracted the old base, kept it, or obeyed the flag, the tests would still pass. Please cover setting the base for both flag values, including when a base is already in effect. The checks should not fail merely because the machine is slow, and the base should be cleared afterwards.

The comment at the top of the file speaks of resetting the base and of clearing it by constructing a clock, but not of setting it, and no test calls `setTimeBase`. `QDTime.h` is precise about that method: the current reading without the old base becomes the new base, and the flag is ignored. Both halves of that promise are easy to break without anyone noticing, because a wrong base still gives plausible numbers in some situations.

The case that matters most is a second call while a base is in effect. Suppose the unbased reading is 1700000000500000000 at the first call and 200 ms more at the second. A correct second call leaves the next reading near 0. If the old base were wrongly subtracted, the new base would be only about 200000000, and the next reading would be about 1.7e18. If the second call did nothing, the next reading would be about 200000000. Today none of these outcomes is checked. The new checks should accept the first and reject the other two.

A fixed upper limit for the reading is awkward here. A limit of one second would let the "did nothing" case through, because 200 ms is well below it, while a tight limit such as 50 ms could fail when the thread is descheduled between setting the base and reading. So I measure the system clock before `setTimeBase` and after `getNanoseconds`, and allow the elapsed time plus 50 ms. If the two calls take 3 ms, the limit is 53 ms, so a reading of 200 ms fails. If the thread stalls for 400 ms, the limit becomes 450 ms and a correct reading still passes. A long stall can therefore hide a kept base in that round, but it cannot by itself fail a correct clock.

The 50 ms allowance is there because readings have millisecond resolution, and the class may take its time from a coarser source than `clock_gettime`; I infer that possibility and have not checked the implementation. The 200 ms sleep between calls is well above the allowance, which is what makes a kept base detectable. After each sleep I also expect at least 150000000 ns, so that a reading stuck at zero, which would satisfy the first limit, does not pass either.

For the flag I use the sequence `false`, `true`, `false`. The first call starts from a cleared base, and the next two each replace a base already set, once with each flag value. Two rounds would be quicker but would never replace a base with the flag `false`. The price is about 600 ms of sleeping, which I accept for a clock test. The failure text carries the flag so that a broken `true` round can be told from the two `false` ones.

Measuring the system clock now happens in three places: the expected value in the reading test and the two ends of the new measurement. I move that arithmetic into `systemNanoseconds`, and the reading test calls it at the same point where it reads the clock today. The value is still seconds times 1000000000 plus `tv_nsec`, so the comparison against two seconds keeps its meaning.

The base belongs to the class and not to the object, so the new test must not leave one behind: the reading test compares an unadjusted reading with the system clock and would fail if it ran afterwards. I construct another `QDTime` at the end, which clears the base, and confirm that the reading is above 10^18 again. The checks in the new test are all `EXPECT_` macros, so a failed one does not skip that cleanup.

I set the base through a local `QDTime` and not through `getInstance`. The process-wide clock is made on first use, and the racing test is about that first use, so creating the shared clock earlier would weaken it. The only new header needed is `<chrono>` for the sleep duration, and the comment at the top has to mention setting the base and the order that the new test depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reading is whole seconds plus milliseconds scaled in single precision, less a time
- * base that is shared by the whole class. Resetting the base starts readings near zero and
- * constructing another clock clears it, so the steps of the reading test depend on their order.
+ * base that is shared by the whole class. Setting or resetting the base starts readings near zero
+ * and constructing another clock clears it, so the steps of the reading test and of the time base
+ * test depend on their order.
  * The other tests compare the date text with the C library's and let threads race for the one
  * shared clock.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -18,6 +20,27 @@
 
 namespace quendra {
 namespace {
+
+// The system clock in nanoseconds since 1970, read without the class under test.
+int64_t systemNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Sets the time base and checks that the next reading counts from that call. The limit grows with
+// the time the two calls took, so a slow machine does not fail it; the extra 50 ms allow for the
+// millisecond resolution and a coarser clock source.
+void expectTimeBaseStartsNow(QDTime& clock, bool flag)
+{
+    const int64_t before = systemNanoseconds();
+    clock.setTimeBase(flag);
+    const int64_t reading = QDTime::getNanoseconds();
+    const int64_t after = systemNanoseconds();
+    EXPECT_GE(reading, 0) << "flag " << flag;
+    EXPECT_LE(reading, after - before + 50000000LL) << "flag " << flag;
+}
 
 TEST(QDTime, MillisecondsAreScaledInSinglePrecision)
 {
@@ -37,9 +60,7 @@
 
 TEST(QDTime, ReadingFollowsTheSystemClockAndTheTimeBase)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t expected = static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const int64_t expected = systemNanoseconds();
     const int64_t reading = QDTime::getNanoseconds();
     EXPECT_LT(std::llabs(reading - expected), 2000000000LL);
     // The part below one second is one of the millisecond values.
@@ -60,6 +81,19 @@
     // be gone.
     EXPECT_GT(QDTime::getNanoseconds(), 1000000000000000000LL);
     EXPECT_STREQ(another.getClassName(), "QDTime");
+}
+
+TEST(QDTime, SettingTheTimeBaseReplacesTheOldOneWhateverTheFlag)
+{
+    QDTime clock; // the first round starts from a cleared base, the others replace one
+    for (const bool flag : {false, true, false}) {
+        expectTimeBaseStartsNow(clock, flag);
+        // Well over the 50 ms allowed above, so a base kept from this round shows in the next.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_GE(QDTime::getNanoseconds(), 150000000LL) << "flag " << flag;
+    }
+    const QDTime another; // clears the base for the tests that follow
+    EXPECT_GT(QDTime::getNanoseconds(), 1000000000000000000LL);
 }
 
 TEST(QDTime, DateStringHasTheAsctimeLayout)
